The test for refused sxscan runs covers bad values, the help and usage texts and a wrong SX_ROOT in one body, so a failure is reported under a name that fits only the first of these. It also misses some things. A refused run could leave a half-written page behind, or fill an empty folder named by SX_ROOT with a new tree, and the test would still pass. Please have the three subjects reported separately, have those two leftovers caught, and add refusals for values just past the limits for quality, resolution, pixel type, gamma, brightness, transfer buffer and area.

The present test runs a table of commands, then asks for help, then runs the program with no command, and finally loops over values of SX_ROOT. All of that sits in BadValuesAreNamedBeforeScanning. When the usage text or the check of the system tree breaks, the report carries a name about bad values, and the reader has to work out from the message which part failed. I want three tests, each with its own TempRoot and its own InstallSelected call, so that none of them depends on files an earlier part left in the folder.

The two loops also repeat the same idea with different strictness. The loop over cases checks the exit status, the message, the absence of "page 1" and the absence of three names in the root folder. The loop over roots checks only the exit status and the message. A single helper, ExpectRefused, can hold the whole meaning of a refusal, and both loops then become one call per entry. RunSxscan already takes an environment string as its third argument, so the helper only has to pass it on for the SX_ROOT entries.

The leftovers check is the weakest part. It looks for page.png, page.jpg and out, joined in one expression, so a failure gives the arguments but not which of the three exists. It also cannot notice a page that was started and abandoned. Suppose a refused scan leaves .page.png.part in the root: none of the three names exists, and the present check passes. HasPartialFile in RunSxscan.h recognises exactly that kind of file by its .part extension, so in the new helper the same run fails. Checking the three names one at a time also lets the failure say which one was made.

I considered comparing a full listing of the root folder before and after each run, which would catch any stray file. That does not work well here, because RunSxscan writes err.txt into that folder itself, and the library may put files of its own there. A listing would need a set of exceptions that I would have to guess. Naming the things that only a scan produces is narrower, but it cannot fail for an unrelated reason.

For the limits, I take the numbers from the messages. The area case that starts at 0,20 is refused as outside 8.5 x 11.69, which exercises the vertical edge from far away. An area starting at 9,0 exercises the horizontal edge from close by, and should name its own origin in the same sentence. Quality 101 is the first value above the 1 to 100 that the message states. A transfer buffer of 7631 bytes is one byte short of the 7632 bytes a line takes, so a comparison that is wrong by one shows up there.

The remaining additions follow the same idea. Resolution 49 lies just below the lowest value of 50, pixel type 3 is the first code after colour, and brightness -1010 is one step of 10 below -1000. Gamma 656 is a little above 655.35. That limit looks like 65535 hundredths, so a slightly larger gamma is probably the interesting one, because in 16 bits it would wrap to a small and plausible number. I pin only the refused side of each limit. Whether a value exactly at the limit scans well is a question about scanning, and a test of refusals should not start a page.

The SX_ROOT part checks afterwards that a mistyped path did not become a tree, but it makes no such check for the folder called empty. If the program answered with the right message and still created a windows folder inside it, the present lines would pass. An fs::is_empty check after the loop closes that gap. The folder is created just before the table, so it starts out empty, and a refusal has no reason to write there.

Failure messages need some care once the checks live in a helper, because the line number then always points into ExpectRefused. A SCOPED_TRACE holding the environment and the arguments ties each failure to its entry. The phrase that was expected is printed together with the output. I print text, which holds both streams, for the SX_ROOT entries as well, where only err is printed today.

The checks that exist now all remain: exit status 2, the same phrases, the usage texts and the mistyped tree. The SX_ROOT runs additionally get the checks for pages and leftovers, which should hold trivially for the sources command. The comment at the top of the file should also say that a refused run leaves nothing of a page behind, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Wrong values are named before anything is scanned, with exit status 2:
 // options, capabilities and values the scanner does not take, the transfer
 // buffer, the area, the output folder, help for one command, no command at
-// all and a system tree that is not one.
+// all and a system tree that is not one. A refused run leaves no page, no
+// part of one and no new folder or tree behind.
 #include <gtest/gtest.h>
 
 #ifdef SX_HOST_BUILT
@@ -12,6 +13,20 @@
 namespace fs = std::filesystem;
 using sxtest::Outcome;
 using sxtest::RunSxscan;
+
+// Runs `sxscan ARGS`, which must end with exit status 2 and say `says`,
+// without a page scanned or anything of one left in the root folder.
+void ExpectRefused(const sxtest::TempRoot& root, const std::string& args, const std::string& says,
+                   const std::string& environment = "") {
+  SCOPED_TRACE(environment + " sxscan " + args);
+  const Outcome o = RunSxscan(root, args, environment);
+  EXPECT_EQ(o.exitCode, 2) << o.text;
+  EXPECT_TRUE(o.Says(says)) << "not said: " << says << "\n" << o.text;
+  EXPECT_FALSE(o.Says("page 1")) << o.text;
+  for (const char* name : {"page.png", "page.jpg", "out"})
+    EXPECT_FALSE(fs::exists(root.Path() / name)) << name << " was made";
+  EXPECT_FALSE(sxtest::HasPartialFile(root.Path())) << "a partial file was left";
+}
 
 TEST(HostErrors, BadValuesAreNamedBeforeScanning) {
   sxtest::TempRoot root;
@@ -40,21 +55,31 @@
       {"scan --output out/page.png", "the folder out does not exist"},  // none is made
       {"scan --output /sys/page.png", "cannot create a file in the folder /sys: "},  // not even for root
       {"help nosuch", "no help for 'nosuch'"},
+      // Just past the limits that the messages name.
+      {"scan --quality 101 --output page.jpg", "--quality wants a JPEG quality, 1 to 100"},
+      {"scan --resolution 49 --output page.png", "CAP_XRESOLUTION cannot be 49; the scanner takes 50 to"},
+      {"set pixeltype 3", "CAP_PIXELTYPE cannot be 3; the scanner takes one of 0 (lineart), 1 (gray), 2 (color)"},
+      {"scan --set gamma=656 --output page.png", "the scanner takes 0.01 to 655.35"},
+      {"scan --set brightness=-1010 --output page.png", "the scanner takes -1000 to 1000 step 10"},
+      {"scan --buffer 7631 --output page.png",
+       "the transfer buffer of 7631 bytes is smaller than one line of this page (7632 bytes)"},
+      {"scan --area 9,0,1,1 --output page.png", "the area starts at 9,0 in, outside the source's 8.5 x 11.69"},
   };
-  for (const auto& c : cases) {
-    Outcome o = RunSxscan(root, c.args);
-    EXPECT_EQ(o.exitCode, 2) << c.args << ": " << o.text;
-    EXPECT_TRUE(o.Says(c.says)) << c.args << ": " << o.text;
-    EXPECT_FALSE(o.Says("page 1")) << c.args << ": " << o.text;
-    EXPECT_FALSE(fs::exists(root.Path() / "page.png") || fs::exists(root.Path() / "page.jpg") ||
-                 fs::exists(root.Path() / "out"))
-        << c.args;
-  }
+  for (const auto& c : cases) ExpectRefused(root, c.args, c.says);
+}
+
+TEST(HostErrors, HelpAndUsageAreShown) {
+  sxtest::TempRoot root;
+  sxtest::InstallSelected(root, "QM7110V");
   Outcome help = RunSxscan(root, "help scan");
   EXPECT_TRUE(help.exitCode == 0 && help.out.rfind("usage: sxscan scan", 0) == 0) << help.text;
   Outcome bare = RunSxscan(root, "");
   EXPECT_TRUE(bare.exitCode == 2 && bare.out.empty() && bare.err.rfind("usage: sxscan", 0) == 0) << bare.err;
+}
 
+TEST(HostErrors, WrongRootsAreNamed) {
+  sxtest::TempRoot root;
+  sxtest::InstallSelected(root, "QM7110V");
   // SX_ROOT that names no tree: a mistyped name (which must not become a
   // new tree), a file, or empty.
   fs::create_directories(root.Path() / "empty");
@@ -67,11 +92,8 @@
       {(root.Path() / "windows/twain_32/Corvane/QM7110V/vscan.ini").string(), "which is a file, not a folder"},
       {"", "SX_ROOT is set but empty"},
   };
-  for (const auto& r : roots) {
-    Outcome o = RunSxscan(root, "sources", "SX_ROOT='" + r.root + "'");
-    EXPECT_EQ(o.exitCode, 2) << r.root << ": " << o.err;
-    EXPECT_TRUE(o.Says(r.says)) << r.root << ": " << o.err;
-  }
+  for (const auto& r : roots) ExpectRefused(root, "sources", r.says, "SX_ROOT='" + r.root + "'");
+  EXPECT_TRUE(fs::is_empty(root.Path() / "empty")) << "an SX_ROOT without a tree was given one";
   EXPECT_FALSE(fs::exists(root.Path() / "no")) << "a mistyped SX_ROOT made a tree";
 }
 
